In the DDR, GPP and TZ initialisation code, the fixed begin and end tags come from two kinds of helper: functions generated by a macro and functions written by hand. Each accessor picks its helper by name, so one that picks another family's helper still compiles and silently returns the wrong block tag. The vendor DDR begin tag is worked out somewhere else again. Please bring the tag rules together, tie each class to its own tags, and have a class without tags rejected at build time. Every tag text and the vendor PID handling must stay exactly as they are.

The file answers one question in several ways: which text opens a block and which text closes it. Five tag pairs come from the STATIC_TAGS macro, which expands to the functions DdrItemTags, GppItemTags, DdrListTags, GppListTags and TzListTags. Four more pairs come from the handwritten functions DdrTags, GppTags, TzTags and VendorTags, which call TableTags. The vendor DDR begin tag is a further case, because CVendorDDRInitialization::GetBeginTag assembles it from the PID at the other end of the file.

The real weakness is the link between a class and its tags. Each accessor names a helper function, and all nine helpers have the same signature. If CTzOperations::GetEndTag returned DdrListTags().End, the compiler would accept it. The list parser stops at a line that contains the end tag, so the TZ list would then look for End_DDROperations and treat End_TZ_Operations as an ordinary line. That line has no equals sign, so the parse would fail far away from the mistake.

The present accessors are all paired correctly, so this is not a wrong result that needs correcting. What I want to change is the structure that makes such a slip easy. Whoever adds a family today has to choose between the macro and a handwritten function, invent a helper name, and repeat that name in both accessors. The macro also hides the signature of the functions it generates, which makes them harder to follow than ordinary functions.

I key the tags by the class that owns them. MakeTags is a function template declared without a body, and each class with fixed tags gets one explicit specialisation that returns its ErdTags. The five literal pairs and the four TableTags lookups then have the same form and stand next to each other. A class that asks for tags without a specialisation has nothing to call, so the build fails instead of another family's tags being returned.

TagsOf<Package>() holds the function-local static that the macro and the four functions each hold today. There is one static per class, still built on the first request for that class, and it lives until the program ends. That lifetime matters because GetBeginTag and GetEndTag return references. I keep the comment that explains this, but it moves to TagsOf, since that is now the only place where those statics are defined.

The accessors use a second overload that takes the object and deduces the class from it. Inside CGPPOperations::GetEndTag, the expression *this has the static type CGPPOperations, so TagsOf(*this).End can only be that class's end tag. Every ordinary accessor body therefore reads the same apart from Begin or End, and copying one to a new class does not carry the old family along. The parameter is unnamed because only its type is used.

I considered an enum with an array of rows. It would put the texts in one table, but each accessor would still have to name an enumerator, and a wrong enumerator compiles just as a wrong helper name does. It would also build all nine pairs together on the first request. Keeping the macro and extending it to the TableTags pairs would unify the form, yet it would leave the free choice of name in every accessor. Keying by class removes that choice.

The vendor package needs care because it has two begin texts. TextBeginTag returns the fixed Vendor_DDR_Initialization, which opens the text form, while GetBeginTag returns a tag that depends on the PID. The specialisation for CVendorDDRInitialization supplies the fixed pair, and I put a comment on it saying that GetBeginTag does not use its Begin. Its end tag still has to come from TableTags, since the header gives it as END_Vendor_DDR_Initialization, with a capitalised prefix that a rule based on End_ would get wrong.

OperationBlockText in the vendor class is the one deliberate use of another class's tag. It returns DDROperation, the item tag, and not DDROperations, the list tag. Because the item tag is a prefix of the list tag, a substring search for it also matches a line with the list tag. I keep that behaviour by asking explicitly for TagsOf<CDDROperation>().Begin. The borrowed class is then named on the line itself, which suits an intentional exception.

The computed vendor tag moves into VendorBeginTag, beside the fixed ones. It takes the PID text, extracts bits 8 to 15, looks up the vendor name and appends _DDR_Initialization. The member function keeps the two things that affect the object: adding 0x to PidText when the prefix is missing, and storing the result in BeginTag. The rule for the text becomes a plain function of its input, and the state changes remain visible in GetBeginTag.

For a PID of 1234, the present code first turns PidText into 0x1234, computes 0x12 as the vendor byte, and joins the name from the matching row to _DDR_Initialization. The new code changes PidText to 0x1234 in the same way, passes it to VendorBeginTag, and gets the same byte and the same tag. If no row has that vendor id, BeginTag is cleared today and becomes _DDR_Initialization alone. The new function starts from an empty local string, so it gives that same suffix.

FindDdrVendor in the name tables looks like a ready replacement for the loop, but it is documented to return the first row with the vendor id. The present loop overwrites the name on each match, so the last matching row wins. If the table holds two rows for one id, the two approaches would give different tags. I therefore keep the loop and its comment, because this work must not change any text.

Callers should notice nothing. The signatures in the header stay the same, and so do the literals and the lookup keys passed to TableTags. AssignFromVendorDdr, which the builder uses to fill a DDR package from a vendor variant, does not depend on any of this. The reference returned by the vendor GetBeginTag still points to the BeginTag member, whose text can change at the next call, so the existing warning about that stays next to the function.

A test should pin the public results rather than the helpers. It should compare both tags of each item, list and package class with the texts in the header, for example GPPOperations and End_GPPOperations for CGPPOperations. For the vendor class it should set the id to 1234, call GetBeginTag, and check that GetDdrId now returns 0x1234 and that the tag ends in _DDR_Initialization. A second call with a different id on the same object should show that the tag is computed afresh.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operation tables, block tags and PID handling of the DDR, GPP and TZ initialisation
  * packages. An operation item takes its id and name from its table, then writes itself as one line
- * with a hex value. Most tags are fixed texts built on first use. The vendor DDR package instead
- * works out its begin tag from the PID, so the PID has to be set before that tag is asked for.
+ * with a hex value. Most tags are fixed texts, entered once per class and built on first use. The
+ * vendor DDR package instead works out its begin tag from the PID, so the PID has to be set before
+ * that tag is asked for.
  */
 #include "plinthor/model/erd_init.h"
 
@@ -12,26 +13,48 @@
 
 namespace {
 
+// The fixed tags, one entry per class. The primary template has no body, so a class that asks for
+// its tags without an entry here does not build.
+template <class Package>
+ErdTags MakeTags();
+
+// The item tag is a prefix of the list tag, so a substring search for DDROperation also hits
+// DDROperations.
+template <> ErdTags MakeTags<CDDROperation>() { return {L"DDROperation", L"End_DDROperation"}; }
+template <> ErdTags MakeTags<CGPPOperation>() { return {L"GPPOperation", L"End_GPPOperation"}; }
+template <> ErdTags MakeTags<CDDROperations>() { return {L"DDROperations", L"End_DDROperations"}; }
+template <> ErdTags MakeTags<CGPPOperations>() { return {L"GPPOperations", L"End_GPPOperations"}; }
+template <> ErdTags MakeTags<CTzOperations>() { return {L"TZ_Operations", L"End_TZ_Operations"}; }
+
+template <> ErdTags MakeTags<CDDRInitialization>() { return TableTags(L"DDR_Initialization"); }
+template <> ErdTags MakeTags<CGPPInitialization>() { return TableTags(L"GPP"); }
+template <> ErdTags MakeTags<CTzInitialization>() { return TableTags(L"TZ_Initialization"); }
+// Begin opens the text form here; GetBeginTag of this class returns VendorBeginTag instead.
+template <> ErdTags MakeTags<CVendorDDRInitialization>() { return TableTags(L"Vendor_DDR_Initialization"); }
+
 // The static tags live until the program ends, which is what lets the GetBeginTag and GetEndTag
 // methods return references to them.
-#define STATIC_TAGS(name, begin, end)              \
-  const ErdTags& name() {                          \
-    static const ErdTags tags{begin, end};         \
-    return tags;                                   \
-  }
-// The item tag is a prefix of the list tag, so a substring search for DDROperation also hits
-// DDROperations.
-STATIC_TAGS(DdrItemTags, L"DDROperation", L"End_DDROperation")
-STATIC_TAGS(GppItemTags, L"GPPOperation", L"End_GPPOperation")
-STATIC_TAGS(DdrListTags, L"DDROperations", L"End_DDROperations")
-STATIC_TAGS(GppListTags, L"GPPOperations", L"End_GPPOperations")
-STATIC_TAGS(TzListTags, L"TZ_Operations", L"End_TZ_Operations")
-#undef STATIC_TAGS
+template <class Package>
+const ErdTags& TagsOf() {
+  static const ErdTags tags = MakeTags<Package>();
+  return tags;
+}
 
-const ErdTags& DdrTags() { static const ErdTags tags = TableTags(L"DDR_Initialization"); return tags; }
-const ErdTags& GppTags() { static const ErdTags tags = TableTags(L"GPP"); return tags; }
-const ErdTags& TzTags() { static const ErdTags tags = TableTags(L"TZ_Initialization"); return tags; }
-const ErdTags& VendorTags() { static const ErdTags tags = TableTags(L"Vendor_DDR_Initialization"); return tags; }
+// For accessors, which pass *this: the class is deduced, so no other family can be named by mistake.
+template <class Package>
+const ErdTags& TagsOf(const Package&) {
+  return TagsOf<Package>();
+}
+
+// The vendor is bits 8 to 15 of the PID: 0x1234 gives 0x12, and the name in that row goes before
+// _DDR_Initialization. When no row matches, the tag is that suffix alone.
+std::wstring VendorBeginTag(const std::wstring& pid) {
+  uint32_t vendorByte = (TextToNumber(pid) >> 8) & 0xFF;
+  std::wstring tag;
+  for (const DdrVendorEntry& row : DdrVendorTable)
+    if (row.VendorId == vendorByte) tag = row.VendorName;  // the last matching row wins
+  return tag + L"_DDR_Initialization";
+}
 
 bool HasHexPrefix(const std::wstring& text) {
   return text.find(L"0x") != std::wstring::npos || text.find(L"0X") != std::wstring::npos;
@@ -90,22 +113,22 @@
   return false;
 }
 
-const std::wstring& CDDROperation::GetBeginTag() { return DdrItemTags().Begin; }
-const std::wstring& CDDROperation::GetEndTag() { return DdrItemTags().End; }
-const std::wstring& CGPPOperation::GetBeginTag() { return GppItemTags().Begin; }
-const std::wstring& CGPPOperation::GetEndTag() { return GppItemTags().End; }
+const std::wstring& CDDROperation::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CDDROperation::GetEndTag() { return TagsOf(*this).End; }
+const std::wstring& CGPPOperation::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CGPPOperation::GetEndTag() { return TagsOf(*this).End; }
 
-const std::wstring& CDDROperations::GetBeginTag() { return DdrListTags().Begin; }
-const std::wstring& CDDROperations::GetEndTag() { return DdrListTags().End; }
-const std::wstring& CGPPOperations::GetBeginTag() { return GppListTags().Begin; }
-const std::wstring& CGPPOperations::GetEndTag() { return GppListTags().End; }
-const std::wstring& CTzOperations::GetBeginTag() { return TzListTags().Begin; }
-const std::wstring& CTzOperations::GetEndTag() { return TzListTags().End; }
+const std::wstring& CDDROperations::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CDDROperations::GetEndTag() { return TagsOf(*this).End; }
+const std::wstring& CGPPOperations::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CGPPOperations::GetEndTag() { return TagsOf(*this).End; }
+const std::wstring& CTzOperations::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CTzOperations::GetEndTag() { return TagsOf(*this).End; }
 
 // ---- initialisation packages ----
 
-const std::wstring& CDDRInitialization::GetBeginTag() { return DdrTags().Begin; }
-const std::wstring& CDDRInitialization::GetEndTag() { return DdrTags().End; }
+const std::wstring& CDDRInitialization::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CDDRInitialization::GetEndTag() { return TagsOf(*this).End; }
 
 // The PID comes from the caller, not from the vendor package; only the operations and instructions
 // are taken from there.
@@ -116,10 +139,10 @@
   return true;
 }
 
-const std::wstring& CGPPInitialization::GetBeginTag() { return GppTags().Begin; }
-const std::wstring& CGPPInitialization::GetEndTag() { return GppTags().End; }
-const std::wstring& CTzInitialization::GetBeginTag() { return TzTags().Begin; }
-const std::wstring& CTzInitialization::GetEndTag() { return TzTags().End; }
+const std::wstring& CGPPInitialization::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CGPPInitialization::GetEndTag() { return TagsOf(*this).End; }
+const std::wstring& CTzInitialization::GetBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CTzInitialization::GetEndTag() { return TagsOf(*this).End; }
 
 // BeginTag needs no copy here, since GetBeginTag rebuilds it from PidText on every call.
 CVendorDDRInitialization& CVendorDDRInitialization::operator=(const CVendorDDRInitialization& other) {
@@ -127,9 +150,10 @@
   return *this;
 }
 
-const std::wstring& CVendorDDRInitialization::TextBeginTag() { return VendorTags().Begin; }
-const std::wstring& CVendorDDRInitialization::GetEndTag() { return VendorTags().End; }
-std::wstring CVendorDDRInitialization::OperationBlockText() { return DdrItemTags().Begin; }
+const std::wstring& CVendorDDRInitialization::TextBeginTag() { return TagsOf(*this).Begin; }
+const std::wstring& CVendorDDRInitialization::GetEndTag() { return TagsOf(*this).End; }
+// The item tag on purpose, not the list tag.
+std::wstring CVendorDDRInitialization::OperationBlockText() { return TagsOf<CDDROperation>().Begin; }
 
 void CVendorDDRInitialization::TakePid(const std::wstring& value) {
   // 1234 is stored as 0x1234; text that already holds 0x or 0X is stored unchanged.
@@ -137,14 +161,9 @@
 }
 
 // May rewrite PidText and always rewrites BeginTag, so the text behind the returned reference can
-// change at the next call. The vendor is bits 8 to 15 of the PID: 0x1234 gives 0x12, and the name
-// in that row goes before _DDR_Initialization. When no row matches, the tag is that suffix alone.
+// change at the next call.
 const std::wstring& CVendorDDRInitialization::GetBeginTag() {
   if (!HasHexPrefix(PidText)) PidText = L"0x" + PidText;
-  uint32_t vendorByte = (TextToNumber(PidText) >> 8) & 0xFF;
-  BeginTag.clear();
-  for (const DdrVendorEntry& row : DdrVendorTable)
-    if (row.VendorId == vendorByte) BeginTag = row.VendorName;  // the last matching row wins
-  BeginTag += L"_DDR_Initialization";
+  BeginTag = VendorBeginTag(PidText);
   return BeginTag;
 }
